When webrtcbin refuses the offer, fails to create an answer, or refuses to apply that answer locally, AnsweringPeer::answer() ignores the reason. A refused local description even yields SDP text as if the negotiation had worked. answer() should return an error at the first of these steps that fails, saying which step it was and including webrtcbin's own message, so that a failing test points at its cause.

Each negotiation step in answer() emits a signal with a GstPromise, calls gst_promise_wait and drops what that call returns. For set-remote-description and set-local-description the reply is not read at all before the promise is released. webrtcbin reports a refusal in that reply, as a GError in a field named "error", so the present lines discard the explanation at the moment it becomes available.

The consequences differ by step. If the offer is refused, the code still goes on to create-answer, and any later failure is one step away from the real cause. If create-answer itself fails, answer stays null, because the reply has no such field, and the reason is lost. The local step is the worst: after a refusal the code still turns answer->sdp into text, as it does after success. I know that a test in support_commands_test.cpp calls answer() and then waits for decoded_pictures() to reach 10. With a refused description, such a test would probably fail on the picture count, far from the cause.

I want one helper that waits on a promise and turns its outcome into the existing Outcome type, since all three steps need the same interpretation. Returning a plain string, with empty meaning success, would confuse a GError that has an empty message with success, and Outcome avoids that. The helper must accept a null reply as success, because a description step that works may have nothing to report. A promise that ends in any state other than GST_PROMISE_RESULT_REPLIED was interrupted or expired, so it counts as a failure with its own text. The helper leaves the promise alone, because after create-answer the caller still needs the reply to fetch the answer.

Take an offer that webrtcbin refuses with the message "bad media line". Under the present lines the code frees the offer and asks for an answer anyway. Under the new lines answer() returns "the answering peer refused the offer: bad media line" and never emits create-answer. If instead the local description is refused with "wrong state", the present lines carry on to build the SDP text, while the new lines return "the answering peer could not apply its answer: wrong state".

The early returns need care with ownership. The offer and its promise are released before the first check, a failed create-answer must release its promise, and a failed local step must free the answer. gst_structure_get copies the GError, so the helper frees that copy once it has taken the message. A negotiation that succeeds takes the same steps in the same order and builds its text from the same answer. A test should pin down that a refused offer gives a Result that is not ok and whose error() starts with "the answering peer refused the offer: ". It should not compare the rest, because that wording belongs to GStreamer and may vary between versions.

@@ -29,6 +29,20 @@
 };
 
 namespace {
+
+// Waits until webrtcbin has dealt with the request behind `promise` and passes on the error it
+// reports, if any. The promise stays with the caller, who may still read the reply.
+Outcome await_reply(GstPromise* promise) {
+  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return fail("webrtcbin dropped the request");
+  // A step that has nothing to report may succeed with a null reply.
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  GError* error = nullptr;
+  if (reply) gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  if (!error) return succeeded();
+  std::string message = error->message;
+  g_error_free(error);
+  return fail(message);
+}
 
 void on_decoded(GstElement* sink, GstPad* pad, gpointer data) {
   (void)sink;
@@ -115,13 +129,18 @@
   auto* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
   GstPromise* promise = gst_promise_new();
   g_signal_emit_by_name(native_->webrtc, "set-remote-description", offer, promise);
-  gst_promise_wait(promise);
+  Outcome accepted = await_reply(promise);
   gst_promise_unref(promise);
   gst_webrtc_session_description_free(offer);
+  if (!accepted) return fail("the answering peer refused the offer: " + accepted.error());
 
   promise = gst_promise_new();
   g_signal_emit_by_name(native_->webrtc, "create-answer", nullptr, promise);
-  gst_promise_wait(promise);
+  Outcome created = await_reply(promise);
+  if (!created) {
+    gst_promise_unref(promise);
+    return fail("the answering peer made no answer: " + created.error());
+  }
   GstWebRTCSessionDescription* answer = nullptr;
   // gst_structure_get hands out a copy, so the answer outlives the promise and must be freed
   // separately. It stays null if the reply has no such field.
@@ -133,8 +152,12 @@
   // before this function returns.
   promise = gst_promise_new();
   g_signal_emit_by_name(native_->webrtc, "set-local-description", answer, promise);
-  gst_promise_wait(promise);
+  Outcome applied = await_reply(promise);
   gst_promise_unref(promise);
+  if (!applied) {
+    gst_webrtc_session_description_free(answer);
+    return fail("the answering peer could not apply its answer: " + applied.error());
+  }
   gchar* text = gst_sdp_message_as_text(answer->sdp);
   std::string result = text;
   g_free(text);
